When a board is decoded, a creature whose record shares an earlier slot's program can end up with no program at all. This happens when the earlier creature's position lies outside the play area: its code is skipped, so the creatures that share it get an empty program and a length of zero. The same happens when the sharing runs through such a creature to one before it. Those creatures then stand on the board doing nothing. Sharing should work whether or not the earlier creature is placed, while creatures outside the play area stay unplaced as they are today.

The need comes from how ReadCreatures treats a record whose position fails InPlayArea. For such a record the present code calls in.Skip over the c.Length bytes of program text and continues with the next slot. The creature is rightly not placed, but its program is thrown away at the same moment. Nothing afterwards can tell what that text was.

That matters because a program in this format does not belong to one creature only. A negative code length means that a record shares the program of an earlier slot, and ShareProgram implements this by copying Code from game.creature(b, slot - k). If that earlier creature is outside the play area, its Code has never been filled, so the copy is an empty string. ShareProgram then sets c.Length to the size of that empty string, and the sharing creature ends up looking as if it had been written without a program.

A concrete board makes this clear. Suppose slot 2 lies outside the play area and has a Length of 12, with the text "@guard", a carriage return, "#end" and another carriage return. Slot 3 is in the play area with a Length of -1. Today the 12 bytes are skipped, slot 3 computes k as 1, passes the range check because 1 is less than 3, and copies the empty Code of slot 2. It ends with no Code and a Length of 0.

There is a second form of the same problem. The continue for a creature outside the play area also bypasses ShareProgram, so such a creature never resolves a share of its own. Take slot 2 in the play area with the same 12 bytes, slot 3 outside it with a Length of -1, and slot 4 in the play area with a Length of -1. Slot 4 refers to slot 3, finds an empty Code there, and again ends with a Length of 0, although the program it should run was read two slots earlier.

The smallest remedy would be to fill c.Code for the unplaced creature too and leave ShareProgram alone. I decide against that, because it changes what an unplaced creature holds in the game's own records. Other code probably walks the creature slots, and a slot that has a program but was never placed is a state it does not meet today. I prefer to keep the extra text where only the decoder sees it.

So I introduce BoardPrograms, a local structure that lives for one call of ReadCreatures. It has a code array with the text that follows each slot's own record, and an owner array that names the slot whose code each slot runs. Because it is created afresh on every call, no program can carry over from one board to the next.

The owner array is what settles the chained case. ReadProgram asks SharedSlot which earlier slot a length refers to and then takes over that slot's owner, not the slot itself. If there is no such reference, the slot owns its own entry, which may be empty. Since the records are read in order and the loop stops at the first incomplete one, the earlier slot's owner is always set by then. A chain of any depth therefore resolves in one lookup and its text is stored once in the table.

With the first example, ReadProgram stores the 12 characters under slot 2 and records slot 2 as its own owner. Slot 3 refers to slot 2, takes over owner 2, and TakeProgram gives it the 12 characters and a Length of 12. In the second example, slot 3 gets owner 2 even though it is not placed, slot 4 takes over that owner, and it too ends with the 12 characters and a Length of 12.

The range check on the reference has to stay exactly as it is. SharedSlot keeps the test k < 1 || k >= slot and returns 0 for it, which is safe as a marker because slots start at 1. A record in slot 3 with a Length of -3 still refers to nothing: its Code is empty and its Length stays -3, just as ShareProgram leaves it when it returns early. I leave that odd negative length alone, since correcting it is a separate question.

The order of steps in the loop needs some care. ReadProgram must run for every complete record, placed or not, because it also moves the reader past the program text. Only after that may the loop skip an unplaced creature. I compute inPlay before the program is read, since both the truncation case and the skip depend on it.

Truncation is the case that is easiest to change by accident. Today a creature in the play area whose code is cut short is reset to Creature{} and the loop ends, and I keep that. An unplaced creature with cut-off code keeps the fields from its record, because the present code only skips ahead, and the next record then presumably comes back short and ends the loop. Stopping at once gives the same outcome, so I reset the creature only if inPlay is true.

The cost is modest. A placed creature's program is now copied from the table into Code, where an unshared one used to be assigned straight from in.Text. This happens once per decoded board: the callers I know of call DecodeBoard only when the board is not yet Loaded. Moving the string out of the table would save a copy, but it would also empty the entry that a later slot may need, so a plain copy is the right choice.

Placement itself does not change. PlaceCreature is still called for each creature in the play area, after its program is in place, and never for one outside it. The order matters because anything placement derives from the program, probably the creature's name, then comes out right for a creature that shares its program too. The function keeps its signature, and nothing outside the decoder has to know about the table.

A test should build a board with the two layouts above and check Code and Length of the sharing creature in each. It should also check that the creature outside the play area still has an empty Code and does not appear in the tile map. Two further cases are worth pinning down: an ordinary share between two placed creatures, which must give the same result as before, and a Length of -3 in slot 3, which must leave Code empty. A program cut off by the end of the file, once inside and once outside the play area, completes the set.

@@ -1,6 +1,8 @@
 // DecodeBoard: one board record of the open world file into the board's records.
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 
 #include "world/byte_reader.h"
 #include "world/catalogue.h"
@@ -15,6 +17,13 @@
 constexpr std::size_t kMessageWidth = 58;
 constexpr std::size_t kMessageKept = 42;
 constexpr std::size_t kCreatureRecordSize = 33;
+
+// The programs of one board while its records are read. A creature outside the play area
+// is not placed, but its program is kept here all the same: later records may share it.
+struct BoardPrograms {
+  std::array<std::string, kSlotCount> code;  // the text that follows each slot's own record
+  std::array<int, kSlotCount> owner{};       // the slot whose code each slot runs
+};
 
 void ReadHead(ByteReader& in, Board& board) {
   in.Skip(2);  // the size field only serves the board scan
@@ -86,6 +95,31 @@
   in.Skip(8);
 }
 
+// A code length of -k shares the program of the slot k places earlier. Returns that slot,
+// or 0 where the length names no earlier slot.
+int SharedSlot(int slot, int length) {
+  const int k = -length;
+  if (k < 1 || k >= slot) return 0;
+  return slot - k;
+}
+
+// Notes whose program the record of this slot runs, and reads the code that follows the
+// record if it brings its own. Returns false when the file ends inside that code.
+bool ReadProgram(ByteReader& in, BoardPrograms& programs, int slot, int length) {
+  // Taking over the owner of the earlier slot, not the slot itself, follows a chain of
+  // shared programs back to the record that holds the code.
+  const int shared = SharedSlot(slot, length);
+  programs.owner[slot - 1] = shared == 0 ? slot : programs.owner[shared - 1];
+  if (length <= 0) return true;
+  programs.code[slot - 1] = in.Text(static_cast<std::size_t>(length));
+  return !in.Short();
+}
+
+// The program a slot runs, its own or a shared one; empty where it has none.
+const std::string& ProgramOf(const BoardPrograms& programs, int slot) {
+  return programs.code[programs.owner[slot - 1] - 1];
+}
+
 // Where several creatures share a tile (the player on the passage it arrived by), the
 // lowest slot stands on top and owns the tile's element; each one below is what the one
 // above it holds underneath. Slots are placed in order, so the tile map still names the
@@ -112,16 +146,17 @@
   game.CreatureAt(b).Set(c.Xloc, c.Yloc, static_cast<std::uint8_t>(slot));
 }
 
-// A code length of -k shares the program of the slot k places earlier.
-void ShareProgram(Game& game, int b, int slot) {
-  Creature& c = game.creature(b, slot);
-  const int k = -c.Length;
-  if (k < 1 || k >= slot) return;
-  c.Code = game.creature(b, slot - k).Code;
-  c.Length = static_cast<std::int16_t>(c.Code.size());
-}
-
+// Gives a creature the program of its slot. A shared program brings its real length, in
+// place of the negative one that stands in the record.
+void TakeProgram(Creature& c, const BoardPrograms& programs, int slot) {
+  c.Code = ProgramOf(programs, slot);
+  if (SharedSlot(slot, c.Length) != 0) c.Length = static_cast<std::int16_t>(c.Code.size());
+}
+
+// Reads the records in slot order and places the creatures that lie in the play area. The
+// programs of the others are read too, for the creatures that share them.
 void ReadCreatures(Game& game, int b, ByteReader& in, int records) {
+  BoardPrograms programs;
   for (int slot = 1; slot <= records; ++slot) {
     Creature& c = game.creature(b, slot);
     ReadCreatureRecord(in, c);
@@ -129,19 +164,13 @@
       c = Creature{};
       break;
     }
-    if (!InPlayArea(c.Xloc, c.Yloc)) {
-      if (c.Length > 0) in.Skip(static_cast<std::size_t>(c.Length));
-      continue;
+    const bool inPlay = InPlayArea(c.Xloc, c.Yloc);
+    if (!ReadProgram(in, programs, slot, c.Length)) {
+      if (inPlay) c = Creature{};
+      break;
     }
-    if (c.Length > 0) {
-      c.Code = in.Text(static_cast<std::size_t>(c.Length));
-      if (in.Short()) {
-        c = Creature{};
-        break;
-      }
-    } else {
-      ShareProgram(game, b, slot);
-    }
+    if (!inPlay) continue;
+    TakeProgram(c, programs, slot);
     PlaceCreature(game, b, slot);
   }
 }
